The date helpers take Gregorian and Hijri dates in the same YYYYMMDD integer, but their tests lean on Gregorian samples. Splitting a date into year, month and day is not checked separately for a Hijri value, moving a Hijri date by years has no case, and the long text is pinned for two of the twelve Hijri months. A mistake in one calendar's branch could go unnoticed. Please extend the date tests so that Hijri values are covered there too, including leap and common year ends, a full 30-year cycle, and month names in both languages. Library behaviour stays as it is.

The helpers under test store a date as one integer and tell the calendar from the year, so 14450902 and 20240311 are the same day in two notations. That design means many helpers have either a calendar branch or a conversion inside them, and a sample in one calendar says little about the other. The tests have good Gregorian samples, while the Hijri side is thinner in several places. I want to close those gaps without touching the library.

The simplest gap is the splitting and day-setting part. `YMDDay` is checked with 20240315, and `SetYMDDay` turns 20240315 into 20240301. I add the same checks for 14450902, which must give year 1445, month 9 and day 2, and must become 14450930 when the day is set to 30. These helpers are probably plain arithmetic on the digits, so the cases are cheap, but they state that the calendar makes no difference here.

Month lengths need more thought. The sweep computes its expected length inline: `leap` is true when `(11 * py + 14) % 30` is below 11, odd months have 30 days, month 12 has 30 in a leap year, and the other even months have 29. I need the same rule in a second test. Copying the expression would leave two versions of the rule to keep in step, so I move it into a small function, `HijriMonthDays`, beside the `Direction` helper, and let the sweep call it.

The move must not change what the sweep expects. For 1445, `11 * 1445 + 14` is 15909, which leaves 9 when divided by 30, so the year is a leap year and month 12 has 30 days. For 1446 the sum is 15920, which leaves 20, so month 12 has 29 days. Both the inline expression and the function give these values, and they agree with the existing cases 14451201 with 30 days and 14461201 with 29.

A test that only compares the library with that function has a weakness: if the function were wrong in the same way as the library, nothing would fail. So the new cycle test also checks totals that I can work out independently. Thirty years of 354 days are 10620 days, and the 11 leap years of a cycle add one day each, which makes 10631. The test counts the leap years and the days from the lengths that `DaysInYMDMonth` returns, and then moves 14410101 by 10631 days in one call, expecting 14710101, and back again.

Inside the cycle, the test also looks at each month boundary in both directions. One day after the last day of a month must be the first of the next month, and one day before that must be the last day again. In month 12 the next month belongs to the following year, so the year has to change as well. I ask for the month length from the first day and from the last day, because the result should depend on the month and not on the day within it.

I choose 1441 to 1470 for the cycle on purpose. A Hijri value moves through its Gregorian date, and these years correspond to roughly 2019 to 2048, well inside the supported Gregorian years 1900 to 2099. The result 14710101 is also safely below 1500, where a year would no longer count as Hijri. A cycle near either limit would mix the leap rule with range handling, which is a different question.

For the calendar toggle, the existing comment says that day 30 of a 29-day Hijri month rolls into the first of the next, so 14450230 and 14450301 give the same Gregorian day. I add the first day of every month of 1445 as literal Gregorian dates, in both directions. Starting from 18 July 2023 and adding 30 and 29 days alternately gives 17 August, 15 September, 15 October and so on up to 7 June 2024. The literals are worth having because a loop that only converts there and back would accept a calendar shifted by a day.

The year end deserves its own cases, since month 12 is the one month whose length varies. 14451230 is a real date and must give 20240706. 14461230 does not exist, because 1446 is a common year, so by the same rolling rule it must give 20250626, and toggling 20250626 must give 14470101. Together they cover the leap and the common year end.

Moving by months and years is where a reader is most likely to expect the wrong thing. The existing case moves 14450101 by one month and expects 14450202, because the move happens on the Gregorian date: 18 July becomes 18 August. The year cases beside it both start from 20240229, so a Hijri value moved by years has no expectation there. I add 14450101 moved by one year, which must give 14460112. The date goes from 18 July 2023 to 18 July 2024, while the new Hijri year already starts on 7 July 2024, eleven days earlier.

The clamp at the month's end also needs a Hijri sample. 14450721 is 31 January 2024, and one month later the Gregorian day is clamped to 29 February, which is 14450820. A Hijri date with an ordinary day number can therefore be clamped for a reason that is invisible in the integer itself, and a comment in the table says so. Going one month back from 14450101 gives 18 June 2023, which is 14441130.

Those fixed cases are followed by a loop that states the general rule: toggling a Hijri value, moving the Gregorian date and toggling back must give the same result as moving the Hijri value directly. It runs for days, months and years with steps from -25 to 25. The starting values lie between 1441 and 1460, so even 25 years in either direction stay inside the supported ranges. The fixed cases still matter, because the loop alone would not notice an error shared by both paths through the toggle.

For the long text, the present Arabic check ends with Ramadan. I loop over the twelve months in both directions of the application and expect each text to end with the day, the name from `HijriMonthNames` and the year. I also require each name to be non-empty, since an empty table entry would otherwise match itself. One literal, "Sat. 7 Ramadan, 1445", keeps the format pinned independently of the table.

For weekdays I compare the text of a Hijri date with the text of its Gregorian date instead of reading `DayNames`. Whether that table holds the abbreviated form with its full stop exactly as printed would have to be checked, and the test does not need to know. Seven consecutive days of Ramadan cover every weekday. The existing `Direction` helper sets left-to-right again at the end of each round of the loop, so the language does not leak into later tests.

@@ -20,6 +20,15 @@
     explicit Direction(bool rtl) { SetAppRightToLeft(rtl); }
     ~Direction() { SetAppRightToLeft(false); }
 };
+
+// The days of a Hijri month by the 30-year leap rule: odd months have 30 and even months 29, but
+// month 12 has 30 in a leap year.
+int HijriMonthDays(int year, int month)
+{
+    const bool leap = (11 * year + 14) % 30 < 11;
+    const bool longMonth = month % 2 == 1 || (month == 12 && leap);
+    return longMonth ? 30 : 29;
+}
 }  // namespace
 
 TEST(T11Dates, EncodeDecodeAndParts)
@@ -36,6 +45,14 @@
     int v = 20240315;
     SetYMDDay(v, 1);
     EXPECT_EQ(v, 20240301);
+    // The same helpers take a Hijri value.
+    EXPECT_EQ(EncodeYMD(1445, 9, 2), 14450902);
+    EXPECT_EQ(YMDYear(14450902), 1445);
+    EXPECT_EQ(YMDMonth(14450902), 9);
+    EXPECT_EQ(YMDDay(14450902), 2);
+    int hijri = 14450902;
+    SetYMDDay(hijri, 30);
+    EXPECT_EQ(hijri, 14450930);
 }
 
 TEST(T11Dates, DateToYMDAndBack)
@@ -77,6 +94,18 @@
     // Day 30 of a 29-day Hijri month rolls into the 1st of the next, so 14450230 and 14450301
     // toggle to the same Gregorian day.
     for (const auto& c : cases) EXPECT_EQ(ToggleCalendarYMD(c.from), c.to) << c.from;
+    // The first day of every month of 1445, both ways.
+    const int firsts[] = {20230718, 20230817, 20230915, 20231015, 20231113, 20231213,
+                          20240111, 20240210, 20240310, 20240409, 20240508, 20240607};
+    for (int m = 1; m <= 12; ++m) {
+        const int hijri = EncodeYMD(1445, m, 1);
+        EXPECT_EQ(ToggleCalendarYMD(hijri), firsts[m - 1]) << hijri;
+        EXPECT_EQ(ToggleCalendarYMD(firsts[m - 1]), hijri) << firsts[m - 1];
+    }
+    // Month 12 has 30 days in 1445, a leap year, and 29 in 1446, so 14461230 rolls into 1447.
+    EXPECT_EQ(ToggleCalendarYMD(14451230), 20240706);
+    EXPECT_EQ(ToggleCalendarYMD(14461230), 20250626);
+    EXPECT_EQ(ToggleCalendarYMD(20250626), 14470101);
     // Any integer is taken (no date gives no date); the loops always end.
     for (int v : {0, 1, -20240101, 99999999, 2147483647, -2147483647}) ToggleCalendarYMD(v);
 }
@@ -108,8 +137,7 @@
             DecodeYMD(prevHijri, py, pm, pd);
             if (d == 1) {
                 // The month that just ended had the length the rule gives.
-                const bool leap = (11 * py + 14) % 30 < 11;
-                const int expected = pm % 2 == 1 ? 30 : pm == 12 && leap ? 30 : 29;
+                const int expected = HijriMonthDays(py, pm);
                 ASSERT_EQ(pd, expected) << prevHijri;
                 ASSERT_EQ(m, pm == 12 ? 1 : pm + 1);
                 ASSERT_EQ(y, pm == 12 ? py + 1 : py);
@@ -129,6 +157,39 @@
     EXPECT_GT(checkedMonths, 2400);
 }
 
+// A cycle of 30 Hijri years has 11 leap years of 355 days and 19 common years of 354, which makes
+// 10631 days. Every month of it ends where its length says.
+TEST(T11Dates, HijriCycle)
+{
+    int cycleDays = 0;
+    int leapYears = 0;
+    for (int y = 1441; y <= 1470; ++y) {
+        int yearDays = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int first = EncodeYMD(y, m, 1);
+            const int length = DaysInYMDMonth(first);
+            ASSERT_EQ(length, HijriMonthDays(y, m)) << first;
+            const int last = EncodeYMD(y, m, length);
+            ASSERT_EQ(DaysInYMDMonth(last), length) << last;
+            const int next = m == 12 ? EncodeYMD(y + 1, 1, 1) : EncodeYMD(y, m + 1, 1);
+            ASSERT_EQ(IncYMDDays(last, 1), next) << last;
+            ASSERT_EQ(IncYMDDays(next, -1), last) << next;
+            yearDays += length;
+        }
+        if (yearDays == 355) {
+            ++leapYears;
+        } else {
+            ASSERT_EQ(yearDays, 354) << y;
+        }
+        cycleDays += yearDays;
+    }
+    EXPECT_EQ(leapYears, 11);
+    EXPECT_EQ(cycleDays, 10631);
+    // The whole cycle in one step, forwards and backwards.
+    EXPECT_EQ(IncYMDDays(14410101, 10631), 14710101);
+    EXPECT_EQ(IncYMDDays(14710101, -10631), 14410101);
+}
+
 TEST(T11Dates, DaysInMonth)
 {
     struct Case { int ymd, days; };
@@ -147,6 +208,33 @@
     Direction rtl(true);
     EXPECT_EQ(YMDToLongText(20240315), "الجمعة 15 مارس, 2024");
     EXPECT_EQ(YMDToLongText(14450902), "الإثنين 2 رمضان, 1445");
+}
+
+// In both languages the long text carries the name of every Hijri month, and a Hijri date has the
+// weekday of its Gregorian date.
+TEST(T11Dates, HijriLongText)
+{
+    EXPECT_EQ(YMDToLongText(14450907), "Sat. 7 Ramadan, 1445");
+    // The part of the long text before the day number.
+    const auto weekday = [](int ymd) {
+        const std::string text = YMDToLongText(ymd);
+        return text.substr(0, text.find(" " + std::to_string(YMDDay(ymd)) + " "));
+    };
+    for (const TNameRow row : {nrEnglish, nrArabic}) {
+        Direction direction(row == nrArabic);
+        for (int m = 1; m <= 12; ++m) {
+            const std::string name = HijriMonthNames[row][m];
+            EXPECT_FALSE(name.empty()) << m;
+            const std::string text = YMDToLongText(EncodeYMD(1445, m, 10));
+            EXPECT_TRUE(text.ends_with(" 10 " + name + ", 1445")) << text;
+        }
+        // Seven days in a row, so every weekday comes up once.
+        for (int d = 1; d <= 7; ++d) {
+            const int hijri = EncodeYMD(1445, 9, d);
+            EXPECT_FALSE(weekday(hijri).empty()) << hijri;
+            EXPECT_EQ(weekday(hijri), weekday(ToggleCalendarYMD(hijri))) << hijri;
+        }
+    }
 }
 
 TEST(T11Dates, Arithmetic)
@@ -161,8 +249,24 @@
         {IncYMDYears, 20240229, 1, 20250228},  {IncYMDYears, 20240229, -4, 20200229},
         {IncYMDDays, 0, 1, 0},                 {IncYMDMonths, 20240230, 1, 0},
         {IncYMDDays, 18991231, -1, 0},
+        // Hijri values: 1445 has 355 days, and months and years are Gregorian ones.
+        {IncYMDDays, 14450101, 355, 14460101},
+        {IncYMDMonths, 14450101, -1, 14441130},  // 18 Jul - 1 month = 18 Jun 2023
+        {IncYMDMonths, 14450721, 1, 14450820},   // 31 Jan + 1 month = 29 Feb 2024
+        {IncYMDYears, 14450101, 1, 14460112},    // 18 Jul 2024
+        {IncYMDYears, 14450902, -1, 14440819},   // 11 Mar 2023
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.ymd, c.by), c.expected) << c.ymd << " by " << c.by;
+    // Moving a Hijri value is the same as moving its Gregorian date and toggling the result back.
+    using Move = int (*)(int, int);
+    for (const Move fn : {&IncYMDDays, &IncYMDMonths, &IncYMDYears}) {
+        for (int hijri : {14410101, 14450721, 14451230, 14601229}) {
+            for (int by : {-25, -12, -1, 0, 1, 12, 25}) {
+                const int moved = fn(ToggleCalendarYMD(hijri), by);
+                EXPECT_EQ(fn(hijri, by), ToggleCalendarYMD(moved)) << hijri << " by " << by;
+            }
+        }
+    }
 }
 
 TEST(T11Dates, TextToYMD)
